When one of the swipe tests fails, the failure often does not say what went wrong. A check on the positions kept for undo dies with an exception from the undo stack when no move was kept, and the remaining swipe angles are then not tried. The refused-swipe shake check measures both characters as one, so it cannot say which of them turned, and it passes when only one shakes. Its per-frame failures do not name the frame. Failures there should name the character, the move or the frame concerned, and both characters should be held to the same expectations.

The weak point I start from is `kept_position`. It dereferences `board().RulesBoard()` and `board().Play()` without a test, then calls `undo_stack().at(move)`. The declarations of `TileManager` say that both pointers are empty before the build and for a level the rules cannot play. So in exactly the situations where a test ought to fail with an explanation, this helper either reads through a null pointer or throws `std::out_of_range`.

The diagonal test shows the cost. It checks `session->moves()` with `EXPECT_EQ`, which does not stop the test, and a few lines later it asks for the position kept before move 0. Suppose the 45 degree swipe is not counted. The undo stack is empty, `at(0)` throws, and the test body ends there with the standard library's text about a vector index. The rows for 135, 225 and 315 degrees are never tried, although knowing whether they fail too is the first thing I want to know.

The helper can judge the position itself instead of returning it. A function that returns `::testing::AssertionResult` can report three different troubles in words: no level in play, a move that is not on the stack, and a character kept in the wrong place. With the same empty stack, the failure then reads "Zada before move 0: the undo stack holds 0 step(s)", the matching line for Revu follows, and the loop goes on to the next angle. When the position is wrong, the text from `near` with both sets of coordinates is carried along behind the character's name and the move.

I considered putting `ASSERT_EQ(undo_depth(), 1u)` into the diagonal test, as the test in which only one character steps already does. That avoids the exception, but it still leaves the test at the first bad angle, and every later user of the helper has to remember the same guard. Putting the check into the helper covers both tests that use it. I leave the existing `ASSERT_EQ` where it is, because it also pins that exactly one step is kept, which the helper does not check.

The shake test has a different fault with the same effect. It folds the turn of Zada and the turn of Revu into one number, `widest`, and compares that with half of `kShakeDegrees` and with `kShakeDegrees` itself. A failure therefore cannot say whose turn was too large or too small. Worse, the lower bound is satisfied as soon as either of them shakes, while the board's contract for `ShakeCharacters` is that both do when they stand still.

With `kShakeDegrees` at 14, take a run in which Zada turns 14 degrees and Revu does not turn at all. Today `widest` is 14, which is above 7 and not above 14.001, so both checks pass. With one maximum for each character, Revu's value is 0, the check against 7 fails, and the trace names Revu. In a run where both turn by 14 degrees, each character passes the same bounds as before. The reduced-motion limit of 1e-3 also applies to each character separately, which is as strict as it was for the maximum of the two.

I keep the two values in a small local table and run the same checks over it under a `SCOPED_TRACE` with the character's name. That keeps one copy of the bounds. The measuring expression, an absolute difference of yaw, appears twice already and would be needed again, so it becomes a small fixture function.

The per-frame checks need a frame number. The check that the board stays settled runs 30 times and prints the same sentence on each failure, so a single bad frame looks like any other. The later loop, which watches for a turn during a step, prints nothing beyond the expression. In both loops I stream the number of frames run since the swipe. A count of 0 means the state right after the frame that delivered the drag, because the check comes before `run_frames(1)`.

That later loop also looks at Zada only, although its comment says that nobody turns. I check Revu there in the same way, and once more after the board has settled. This rests on the hinted Up swipe making both characters step and on neither turning while stepping. Revu is driven by the same `PlayerController` class as Zada, so this probably holds for the same reason that Zada's existing check does.

No existing bound is loosened and no check is dropped, so what the tests accept only gets narrower, in the places where one character went unchecked. The things to pin down are the per-character lower bound on the shake and Revu's steady yaw during the step. The new failure texts do not need a test of their own, since they only appear when something else is already wrong.

@@ -18,9 +18,28 @@
 
 class Swipes : public board_test::SessionFixture {
  protected:
-  // Where a character stood before counted move `move`, as the undo stack keeps it.
-  Vec3 kept_position(std::size_t move, Who who) {
-    return game::rules::character_position(*board().RulesBoard(), board().Play()->undo_stack().at(move).before, who);
+  // Whether the undo stack keeps `who` standing at `expected` before counted move `move`. A failure
+  // names the character and the move, also when the move was never kept.
+  ::testing::AssertionResult kept_at(std::size_t move, Who who, const Vec3& expected) {
+    const char* name = who == Who::Zada ? "Zada" : "Revu";
+    const game::rules::Board* rulesBoard = board().RulesBoard();
+    const game::rules::LevelPlay* play = board().Play();
+    if (!rulesBoard || !play)
+      return ::testing::AssertionFailure() << name << " before move " << move << ": no level is in play on the rules";
+    const auto& steps = play->undo_stack();
+    if (move >= steps.size())
+      return ::testing::AssertionFailure() << name << " before move " << move << ": the undo stack holds "
+                                           << steps.size() << " step(s)";
+    const ::testing::AssertionResult result =
+        near(game::rules::character_position(*rulesBoard, steps[move].before, who), expected);
+    if (!result)
+      return ::testing::AssertionFailure() << name << " before move " << move << ": " << result.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far a character is turned away from `yaw`, in degrees.
+  static float turned_from(game::PlayerController& character, float yaw) {
+    return std::abs(platform::yaw_of(character.object().rotation()) - yaw);
   }
 };
 
@@ -47,8 +66,8 @@
     EXPECT_EQ(session->moves(), 1);
     EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0) + row.step));
     EXPECT_TRUE(near(session->revu_position(), Vec3(0, 0.1f, 4) + row.step));
-    EXPECT_TRUE(near(kept_position(0, Who::Zada), Vec3(0, 0.1f, 0)));
-    EXPECT_TRUE(near(kept_position(0, Who::Revu), Vec3(0, 0.1f, 4)));
+    EXPECT_TRUE(kept_at(0, Who::Zada, Vec3(0, 0.1f, 0)));
+    EXPECT_TRUE(kept_at(0, Who::Revu, Vec3(0, 0.1f, 4)));
   }
 }
 
@@ -119,8 +138,8 @@
   EXPECT_TRUE(session->swipe(MoveDir::Right));
   EXPECT_EQ(session->moves(), 1);
   ASSERT_EQ(undo_depth(), 1u);
-  EXPECT_TRUE(near(kept_position(0, Who::Zada), Vec3(0, 0.1f, 0)));
-  EXPECT_TRUE(near(kept_position(0, Who::Revu), Vec3(0, 0.1f, 4)));
+  EXPECT_TRUE(kept_at(0, Who::Zada, Vec3(0, 0.1f, 0)));
+  EXPECT_TRUE(kept_at(0, Who::Revu, Vec3(0, 0.1f, 4)));
 }
 
 TEST_F(Swipes, InHintModeOnlyTheHintedDirectionMoves) {
@@ -152,19 +171,29 @@
     const float zadaYaw = platform::yaw_of(zada().object().rotation());
     const float revuYaw = platform::yaw_of(revu().object().rotation());
     press_and_drag(kRight);
-    float widest = 0.0f;
+    float zadaWidest = 0.0f;
+    float revuWidest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
-      widest = std::max({widest, std::abs(platform::yaw_of(zada().object().rotation()) - zadaYaw),
-                         std::abs(platform::yaw_of(revu().object().rotation()) - revuYaw)});
-      EXPECT_TRUE(board().IsSettled()) << "the shake holds nothing, not even a session's wait";
+      zadaWidest = std::max(zadaWidest, turned_from(zada(), zadaYaw));
+      revuWidest = std::max(revuWidest, turned_from(revu(), revuYaw));
+      EXPECT_TRUE(board().IsSettled()) << frame << " frames after the refused swipe: "
+                                       << "the shake holds nothing, not even a session's wait";
       session->run_frames(1);
     }
     lift();
-    if (reduced) {
-      EXPECT_LT(widest, 1e-3f);
-    } else {
-      EXPECT_GT(widest, 0.5f * game::TileManager::kShakeDegrees);
-      EXPECT_LE(widest, game::TileManager::kShakeDegrees + 1e-3f);
+    struct Shake {
+      const char* who;
+      float widest;
+    };
+    const Shake shakes[] = {{"Zada", zadaWidest}, {"Revu", revuWidest}};
+    for (const Shake& shake : shakes) {
+      SCOPED_TRACE(shake.who);
+      if (reduced) {
+        EXPECT_LT(shake.widest, 1e-3f);
+      } else {
+        EXPECT_GT(shake.widest, 0.5f * game::TileManager::kShakeDegrees);
+        EXPECT_LE(shake.widest, game::TileManager::kShakeDegrees + 1e-3f);
+      }
     }
     EXPECT_NEAR(platform::yaw_of(zada().object().rotation()), zadaYaw, 1e-3f);
     EXPECT_NEAR(platform::yaw_of(revu().object().rotation()), revuYaw, 1e-3f);
@@ -178,12 +207,16 @@
     EXPECT_EQ(session->moves(), 1);
     press_and_drag(kRight);  // refused during the step: nobody turns
     for (int frame = 0; frame < 10; ++frame) {
-      EXPECT_NEAR(platform::yaw_of(zada().object().rotation()), zadaYaw, 1e-3f);
+      EXPECT_NEAR(platform::yaw_of(zada().object().rotation()), zadaYaw, 1e-3f)
+          << "Zada, " << frame << " frames after the swipe refused during the step";
+      EXPECT_NEAR(platform::yaw_of(revu().object().rotation()), revuYaw, 1e-3f)
+          << "Revu, " << frame << " frames after the swipe refused during the step";
       session->run_frames(1);
     }
     lift();
     session->run_until_settled();
     EXPECT_NEAR(platform::yaw_of(zada().object().rotation()), zadaYaw, 1e-3f);
+    EXPECT_NEAR(platform::yaw_of(revu().object().rotation()), revuYaw, 1e-3f);
   }
 }
 
